The Timeline legend's colour band is wrong when the low end of the scale is 0 µs, which is where the scale starts out. The band's round trips then come out as not-a-number, so the colours between the two texts mean nothing. The band should run from the low colour to the high colour in that case too. Scales starting at 1 µs or more should look as they do now.

The legend's band gives each pixel column a share from 0 to 1 and interpolates the round trip between low and high in log space. That needs a positive low. With low at 0, std::log gives minus infinity, so the difference of the two logs is plus infinity. Column 0 then multiplies 0 by infinity, and every later column adds plus infinity to minus infinity. Both are NaN, std::exp keeps it NaN, and converting NaN to std::int64_t is undefined behaviour. In practice rttColour probably receives the same meaningless number for the whole band.

A low of 0 is an ordinary value here. TTimelineView declares its scale as 0 to 1 µs until something sets it, so a window without any echoes probably paints its legend from exactly that pair. An echo also counts as answered from 0 µs upwards, so a round trip below a microsecond can probably put a 0 at the low end of a real scale. I have not checked whether updateScale raises the low end, but the legend should not depend on that.

I want a scale that starts at 0 to keep its logarithmic look. Raising low to 1 before taking the log is the shortest way, but the band would then never show the colour of low itself, and for 0 to 1 µs every column would be 1. Linear interpolation is defined at 0, but on a wide scale it would squeeze the small round trips into the first few columns. Interpolating log(1 + micros) is defined at 0, starts at exactly 0 and ends at high. I use it only when low is below 1, because it would shift the other scales: for 100 to 10000 µs, the middle column would move from about 1000 to about 1004. Those scales keep the present formula, including its truncating conversion.

For the new case I round instead of truncating. With high at 1, the last column computes expm1(log1p(1)), and a result just under 1 would be cut to 0, so the high colour would be missing. With low 0 and high 1, the present lines give NaN in every column. The new ones give 0 in the first column, 1 in the last, and change over a little right of the middle. With low 0, high 10000 and a band of 101 columns, column 50 is NaN today and becomes 99, while column 100 becomes 10000. If high is 0 as well, every column is 0.

The calculation moves into a small static helper of the legend, so paintEvent keeps only the mapping from column to share. The texts, the widths and the lost swatch stay as they are. A test can render the window with no echoes and compare the band's first and last columns with rttColour for the two ends of view->scale(). A second one with a low of at least 1 µs should pin that the band's colours do not move.

@@ -59,13 +59,9 @@
     p.drawText(QRect(x, 0, m.horizontalAdvance(lowText), height()), Qt::AlignVCenter, lowText);
     x += m.horizontalAdvance(lowText) + 6;
     for (int i = 0; i < band; ++i) {
-      // Each pixel column maps to share = i/(band-1), from 0 to 1, and the round trip is
-      // interpolated between low and high in log space. Example: low 100 µs, high 10000 µs, band
-      // 101 gives column 50 exp(log 100 + 0.5·(log 10000 − log 100)) = 1000 µs.
+      // Each pixel column maps to share = i/(band-1), from 0 to 1.
       const double share = static_cast<double>(i) / std::max(1, band - 1);
-      const auto micros = static_cast<std::int64_t>(std::exp(
-          std::log(static_cast<double>(low)) +
-          share * (std::log(static_cast<double>(high)) - std::log(static_cast<double>(low)))));
+      const std::int64_t micros = microsAt(share, low, high);
       p.fillRect(QRect(x + i, 3, 1, height() - 6), TTimelineView::rttColour(micros, low, high));
     }
     x += band + 6;
@@ -80,6 +76,21 @@
   // after it.
   static constexpr int Gaps = 6 + 6 + 14 + 16;
   static constexpr int MinBand = 20;
+  // The round trip at `share` (0 to 1) of the band, interpolated between low and high in log space.
+  // Example: low 100 µs, high 10000 µs, share 0.5 gives
+  // exp(log 100 + 0.5·(log 10000 − log 100)) = 1000 µs.
+  static std::int64_t microsAt(double share, std::int64_t low, std::int64_t high) {
+    // The scale starts at 0 while there are no echoes, and log 0 is minus infinity. Such a scale is
+    // interpolated in log(1 + micros) instead, which is 0 at 0 µs. Example: low 0, high 10000 µs,
+    // share 0.5 gives exp(0.5·log 10001) − 1 = 99 µs. Rounded, so that share 1 gives high even when
+    // the result falls just short of it.
+    if (low < 1)
+      return static_cast<std::int64_t>(
+          std::llround(std::expm1(share * std::log1p(static_cast<double>(high)))));
+    const double logLow = std::log(static_cast<double>(low));
+    const double logHigh = std::log(static_cast<double>(high));
+    return static_cast<std::int64_t>(std::exp(logLow + share * (logHigh - logLow)));
+  }
   // Measures two sample round-trip texts and "lost", so the size hints stay put while the scale's
   // values change.
   int textsWidth() const {
